The window tests only drain messages by running a whole frame. The host also calls ProcessMessages between frames, whenever input arrives, and no window test covers that path. Please cover it: pending messages are taken in one call, an idle window is harmless, a drain stops where the window reports nothing, and the following frame picks up the rest. A quit that arrives between frames must clear the running flag without waiting for a frame, and the flag must stay cleared. The existing frame test should also confirm that a frame drains the window exactly once.

The existing window test drives the message pump through app.Update() and looks at two things: how far m_iNext has moved through the script, and whether the app is still running. ZindleApp also has a public ProcessMessages, which drains the window's messages immediately, and the host calls it when input arrives between frames. That call matters for responsiveness, because a quit should be noticed without a frame having to run first. The window test here never makes the call directly, so I want cases that do.

The first obstacle is ScriptedWindow itself. Its comment says that it replays a fixed list, and nothing in the class helps a test add to that list later. Messages that arrive between frames are by definition not known when the window is built. A scripted 0 can imitate a gap between two drains, but everything behind it is already in the list from the start. That does not describe input that turns up after a drain has emptied the window.

The second obstacle is that an empty poll leaves no trace. Process returns m_messages[m_iNext++] while entries remain, and 0 afterwards. Once m_iNext equals the size of the list, any number of further calls returns 0 and changes no member. A check on m_iNext alone therefore cannot tell whether an idle window was asked once, three times or not at all.

The existing test shows both sides of this. In the first frame the pump reads 1, then 2, then the scripted 0, and m_iNext is 3. A second drain in that frame would have moved the index, so the value 3 does catch it. In the second frame the pump reads the remaining 1 and m_iNext becomes 4. If that frame drained the window twice, m_iNext would still be 4 and the check would pass.

I solve the second obstacle by counting the zeros that Process returns, in a member called m_iDrains. A 0 is what ends a drain, whether it comes from the script or from an exhausted list, so the count equals the number of completed drains. For the existing script, m_iDrains is 1 after the first frame and 2 after the second. A repeated drain in the second frame would give 3 and fail, although m_iNext would still read 4. Counting all calls to Process would also work, but then each expected number would mix messages with drains and be harder to read.

For the first obstacle I add a small Post method that appends messages to the script. A test could insert into m_messages itself, since the member is public, but a named method says what is being imitated: the platform delivering input later. Appending is safe for the replay position, because m_iNext is an index and not an iterator, so a reallocation of the vector does not disturb it. The values that Process returns for a given script stay the same. I only write the fallback as c_iMessageNone, which is 0, so the meaning of the comparison is clear.

The first new case covers ordinary messages. The window starts with two messages of value 1, and one ProcessMessages call should leave m_iNext at 2 and m_iDrains at 1, with the app still running. A second call on the now idle window should leave m_iNext at 2 and raise m_iDrains to 2. This is the situation that the index alone cannot describe, and it is also a likely one for a host that calls whenever something may have arrived.

The same case then posts 1, 0 and 1. The next ProcessMessages call reads the first 1 and the 0, so m_iNext is 4 and m_iDrains is 3, and the last 1 remains. An Update after that reads the remaining message and meets the end of the list, which gives 5 and 4. This pins down that the direct call and the frame share one position in the window's messages, with no entry lost or read twice between them.

The second new case covers quitting. A frame first drains two ordinary messages, and then a quit followed by a 1 is posted. The running flag must still be set at that point, because nobody has drained the window yet. After ProcessMessages the flag must be cleared without another frame. m_iNext must be 4, which shows that the message behind the quit is consumed as well. The existing frame test already shows the pump reading on to the 0 after a quit, so this expectation matches known behaviour.

I also want to know that the flag is not restored by later input. The case posts one more 1 and runs a frame, after which m_iNext is 5 and IsRunning is still false. An implementation that recomputed the flag from the last message it saw would pass the existing check, because nothing but a 0 follows the quit in that drain. It would fail here, and a host that tests the flag once per loop would miss the quit in the same way.

I keep these cases away from application states. The window tests set m_pWindow directly through UseWindow, and updating a state probably needs a timer, which the application's own initialisation would have to create. Bringing that in would make the cases depend on services that have nothing to do with the message pump. The order of the drain and the state update within a frame is a separate question.

Some comments have to follow. ScriptedWindow no longer replays a fixed list, and the description at the top of the tests should mention that the pump is exercised between frames too. The comment on UseWindow speaks of one test that never deletes the window. With several users it should say that no test does, and the new cases follow that rule by ending with Shutdown and not touching the window afterwards. I change only test code, so the application behaves as before.

@@ -1,5 +1,5 @@
 // The application frame: state switching, the event queue, the frame-time
-// source and the window's message pump.
+// source and the window's message pump, inside a frame and between frames.
 #include "app/App.h"
 #include "app/AppState.h"
 #include "app/Timer.h"
@@ -149,7 +149,8 @@
 
 namespace
 {
-// A window whose message pump replays a fixed list.
+// A window whose message pump replays a list. A test may extend the list between frames and
+// check how often it was drained.
 class ScriptedWindow : public Window
 {
   public:
@@ -157,20 +158,77 @@
     int GetWidth() const override { return 320; }
     int GetHeight() const override { return 480; }
     bool IsFullscreen() const override { return true; }
-    // Returns 0 once the list is exhausted, which ends each frame's pump.
-    int Process() override { return m_iNext < m_messages.size() ? m_messages[m_iNext++] : 0; }
+    // Returns 0 once the list is exhausted. Any 0, scripted or not, ends a drain and is counted.
+    int Process() override
+    {
+        const int message = m_iNext < m_messages.size() ? m_messages[m_iNext++] : c_iMessageNone;
+        if (message == c_iMessageNone)
+            ++m_iDrains;
+        return message;
+    }
+    // Appends messages that arrive after construction; they wait for the next drain.
+    void Post(const std::vector<int>& messages)
+    {
+        m_messages.insert(m_messages.end(), messages.begin(), messages.end());
+    }
     std::vector<int> m_messages;
     size_t m_iNext = 0;
+    int m_iDrains = 0; // how many times Process returned 0
 };
 
 class WindowedApp : public ZindleApp
 {
   public:
-    // Sets the app's m_pWindow directly. The test never deletes the window, and after Shutdown
+    // Sets the app's m_pWindow directly. No test deletes the window, and after Shutdown
     // GetWindow returns null.
     void UseWindow(Window* window) { m_pWindow = window; }
 };
 } // namespace
+
+// The host calls ProcessMessages whenever input arrives between frames.
+TEST(FrameLoop, MessagesBetweenFramesAreDrainedWithoutAnUpdate)
+{
+    ClockScope clock;
+    WindowedApp app;
+    auto* window = new ScriptedWindow({1, 1});
+    app.UseWindow(window);
+    app.ProcessMessages();
+    EXPECT_EQ(std::pair(window->m_iNext, window->m_iDrains), std::pair(size_t{2}, 1))
+        << "one call takes all pending messages";
+    app.ProcessMessages();
+    EXPECT_EQ(std::pair(window->m_iNext, window->m_iDrains), std::pair(size_t{2}, 2))
+        << "an idle window is asked once";
+
+    // The 0 in the middle ends the call's drain; the last 1 is left for the frame.
+    window->Post({1, Window::c_iMessageNone, 1});
+    app.ProcessMessages();
+    EXPECT_EQ(std::pair(window->m_iNext, window->m_iDrains), std::pair(size_t{4}, 3));
+    app.Update();
+    EXPECT_EQ(std::pair(window->m_iNext, window->m_iDrains), std::pair(size_t{5}, 4))
+        << "the frame goes on where the call stopped";
+    EXPECT_TRUE(app.IsRunning()) << "no quit was among the messages";
+    app.Shutdown();
+}
+
+TEST(FrameLoop, QuitBetweenFramesClearsRunningForGood)
+{
+    ClockScope clock;
+    WindowedApp app;
+    auto* window = new ScriptedWindow({1, 1});
+    app.UseWindow(window);
+    app.Update();
+    window->Post({Window::c_iMessageQuit, 1});
+    EXPECT_TRUE(app.IsRunning()) << "a quit counts only once it is drained";
+    app.ProcessMessages();
+    EXPECT_FALSE(app.IsRunning()) << "no frame is needed to notice the quit";
+    EXPECT_EQ(window->m_iNext, 4u) << "the message behind the quit is consumed too";
+
+    // Later input does not set the flag again.
+    window->Post({1});
+    app.Update();
+    EXPECT_EQ(std::pair(window->m_iNext, app.IsRunning()), std::pair(size_t{5}, false));
+    app.Shutdown();
+}
 
 TEST(FrameLoop, WindowMessagesAreDrainedEachFrameAndQuitClearsRunning)
 {
@@ -183,9 +241,11 @@
     app.Update();
     // 1 and 2 (quit) are consumed, then 0 ends the frame's pump.
     EXPECT_EQ(std::pair(window->m_iNext, app.IsRunning()), std::pair(size_t{3}, false));
+    EXPECT_EQ(window->m_iDrains, 1);
     // Reads the remaining 1; the exhausted list then returns 0, so m_iNext ends at 4.
     app.Update();
     EXPECT_EQ(window->m_iNext, 4u) << "frames go on after quit";
+    EXPECT_EQ(window->m_iDrains, 2) << "each frame drains the window exactly once";
     app.Shutdown();
     EXPECT_EQ(app.GetWindow(), nullptr);
 }
